The instrument tests hand `PluginInstance::process` well-behaved input: event frames that lie inside the block and do not decrease, blocks with at least one frame, and every output buffer present. Its documented promises for less tidy input therefore go unchecked here. Please cover events before and after the block, event lists whose frames run backwards, zero and negative frame counts, and a missing output channel or output array. The MIDI decoding checks should also cover controller 126 and the centre and top of the bend range. Keep every existing expectation as exact as it is today.

The present tests establish the normal instrument path well. A note starts at frame 13, a bend arrives at frame 20 and the release comes at frame 40, and each of these is compared exactly on three output channels. The all-notes-off test does the same on the first channel only, with a release at frame 30 of a 32-frame block. Both give `process` frames that increase and stay inside the block, together with a complete output table.

`PluginInstance::process` promises more than that. It clamps event frames into the block, applies an event with an earlier frame at the frame already reached, treats a negative frame count as 0, and applies events without rendering when a buffer is missing. These are the places where a change to the block-splitting loop could go wrong while the ordinary cases still pass. In instrument mode the mistake would be a hanging note or a wrongly placed one, so the tests belong beside the other note tests.

The first thing I need is a shared way to state the expected samples. The first test computes the gain, the frequency scale and three products inline, and new tests would have to copy all of it. I move the three comparisons into `expectVoice`, which takes the frame, the note, the envelope and the bend. The multiplication order stays the same, because the floats are compared exactly.

The factor `0.007874016f` is written out in several expectations, so I put it into `voiceGain`. It is `constexpr`, and the places where I add two gains first store it in a `constexpr` variable. The multiplication is then finished at compile time, and a compiler that fuses a multiplication with an addition cannot alter the rounding of the sum. For velocity 100 the gain is about 0.7874, exactly as the literal product gives today.

Most of the new cases end with a released note, so a second helper, `expectReleaseTail`, checks a whole block that follows a release. It halves the envelope before the first comparison, because the first test already establishes that the release acts on its own frame. A release applied just before a block must therefore give half the gain at frame 0 of that block, not the full gain.

For events outside the block, I use a note-on at frame -5 and a note-off at or past the end of a 32-frame block. Channel 0 must hold about 0.7874 * 0.3162, which is about 0.2490, in all 32 frames. The next block must begin at about 0.1245. If the late release were moved onto the last frame instead, frame 31 would already show 0.1245, and the test would fail.

The late release is tried at frame 32 and at frame 99. Frame 32 is the exact boundary, since the last valid index is 31, and a comparison that is wrong by one would only show there. Frame 99 covers a value that is clearly too large. Each value gets a fresh instance, so no voice carries over from one case to the next.

For frames that run backwards, the list has to distinguish keeping the order from sorting by frame. I start a note at frame 2, then bend to 0.5 at frame 20, then bend to -0.25 with frame 5, and finally release with frame -1. With the list's order kept, the last three events all act at frame 20. Channel 2 then holds 0.3937 * -0.25 * 0.3162 there, which is about -0.0311.

A sorted list would give a different picture. The release with frame -1 would come before the note, the bend of -0.25 would already be heard from frame 5, and the bend of 0.5 would win from frame 20 on. The test checks all 32 frames on three channels, so any of these differences is caught. Using two bends alone would miss the case of a negative frame late in the list, which is why the release carries -1.

Empty blocks need two separate checks. The output buffers must keep their fill value of -1, because there is no frame to write, and the events must still take effect. I start a note in an empty block, render it at full level, release it in another empty block and then render the tail. Between the note-on and the note-off there is always a rendered block, because a gate that opens and closes without any rendering would say little about the envelope. The same sequence runs with frame counts 0 and -4.

For missing buffers, I take each of the three channels away in turn and then the whole output array. The note already sounds when the incomplete block arrives, and that block carries the release. Every channel that is present must hold zeros, and the vector whose pointer was withheld must keep its -1 values. The following block must then start at exactly half the gain. That shows both that the release was applied and that the voice did not advance through the 16 frames nobody could receive.

The MIDI test accepts controller 123, but it does not mention 126, which the decoder also treats as all notes off. I loop over all 128 controller numbers and expect acceptance for exactly these two. This also fixes the neighbours 122, 124, 125 and 127 as refused. For the bend, only the lower end is checked there today. I add the centre, where the data bytes 0 and 0x40 give 8192 and so a bend of 0, and the top, where 0x7F and 0x7F give 16383 and so 8191/8192. Both values are exact in single precision.

The allocation test already counts two calls with long blocks. The branches for a missing array and for an empty block are separate paths, so I run both inside the counted function as well. The notes they start do not disturb the later expectations, since `prepare` ends every note before the final render. The statement about note 62 in the existing comment also remains true.

I considered extending the comparison with the VST synth mode instead, but that path probably applies bends and all-notes-off when the events are handed over rather than at their frame, and I would have to check this before expecting equal samples. Comparing against explicit values is also stronger here, because two paths that share voice code can be wrong in the same way. I keep each released tail inside a single rendered block, since a voice that has become quiet is probably retired between renders, and the tests should not depend on that threshold.

@@ -1,7 +1,8 @@
 // The instrument path of the format-neutral instance, on the probe synth DSP
 // (see tests/testdsps/probe): notes, pitch bend and all-notes-off each at
 // their exact frame, and notes played exactly as the VST synth mode plays
-// the same MIDI.
+// the same MIDI. Also the edges of a process call: events whose frames lie
+// outside the block or run backwards, empty blocks and missing buffers.
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 // Applied to each output after the voices are summed. The expectations below multiply in the same
 // order, because float results are compared exactly and another grouping could round differently.
 constexpr float kMixScale = 0.31622776f;
+
+// The level a voice holds from its note-on to its release. Sums of it below use constexpr values,
+// so that the product is rounded on its own and never fused into the addition.
+constexpr float voiceGain(float velocity) { return velocity * 0.007874016f; }
 
 // Output buffers for one process call. They are filled with -1, which is no expected sample in
 // these tests, so a frame that was never written shows up.
@@ -47,6 +52,29 @@
 {
     const float exponent = (static_cast<float>(note) - 69.0f) * 0.083333336f;
     return 440.0f * static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
+}
+
+// Checks one frame of a block in which note is the only voice: the envelope, the envelope times the
+// frequency and the envelope times the bend, one on each channel. Envelope 0 stands for silence.
+void expectVoice(const Block& block, int frame, int note, float envelope, float bend)
+{
+    SCOPED_TRACE(frame);
+    const float frequencyScale = ruleFrequency(note) * (1.0f / 16384.0f);
+    EXPECT_EQ(block.fChannels[0][frame], envelope * kMixScale);
+    EXPECT_EQ(block.fChannels[1][frame], (envelope * frequencyScale) * kMixScale);
+    EXPECT_EQ(block.fChannels[2][frame], (envelope * bend) * kMixScale);
+}
+
+// Checks a whole block that follows the release of note from the level gain: frame 0 is already
+// halved, and each later frame halves again.
+void expectReleaseTail(const Block& block, int note, float gain)
+{
+    float envelope = gain;
+    const int frames = static_cast<int>(block.fChannels[0].size());
+    for (int frame = 0; frame < frames; ++frame) {
+        envelope *= 0.5f;
+        expectVoice(block, frame, note, envelope, 0.0f);
+    }
 }
 
 // Reports kVstVersion when asked for the host's version and answers 0 to all other opcodes.
@@ -74,19 +102,15 @@
     ASSERT_TRUE(eventFromMidi(noteOff, 3, 40, events[2]));
     instance.process(nullptr, block.table(), 64, events, 3);
 
-    const float gain = 100.0f * 0.007874016f;
-    const float frequencyScale = ruleFrequency(60) * (1.0f / 16384.0f);
+    constexpr float gain = voiceGain(100.0f);
     float envelope = 0.0f;
     for (int frame = 0; frame < 64; ++frame) {
-        SCOPED_TRACE(frame);
         // Silent up to frame 12, constant from 13 to 39, then halved once per frame. The release
         // already acts on its own frame, so frame 40 holds gain * 0.5 and frame 41 gain * 0.25.
         if (frame >= 13) envelope = frame < 40 ? gain : envelope * 0.5f;
         // The bend holds until the end of the block; the release of the note does not reset it.
         const float bendValue = frame >= 20 ? 0.5f : 0.0f;
-        EXPECT_EQ(block.fChannels[0][frame], envelope * kMixScale);
-        EXPECT_EQ(block.fChannels[1][frame], (envelope * frequencyScale) * kMixScale);
-        EXPECT_EQ(block.fChannels[2][frame], (envelope * bendValue) * kMixScale);
+        expectVoice(block, frame, 60, envelope, bendValue);
     }
 }
 
@@ -100,11 +124,99 @@
                                  {TimedEvent::Kind::kAllNotesOff, 30, 0, 0.0f}};
     Block block(32);
     instance.process(nullptr, block.table(), 32, events, 3);
-    const float gain = 127.0f * 0.007874016f;
+    constexpr float gain = voiceGain(127.0f);
     // Frame 29 is the last one before the event, with both voices at full level. The sum is
     // written out as the voices are added, and one frame later both have halved.
     EXPECT_EQ(block.fChannels[0][29], (gain + gain) * kMixScale);
     EXPECT_EQ(block.fChannels[0][30], (gain * 0.5f + gain * 0.5f) * kMixScale);
+}
+
+TEST(InstrumentInstance, EventsOutsideTheBlockApplyAtItsEdges)
+{
+    constexpr float gain = voiceGain(100.0f);
+    // Frame 32 is the first one past a block of 32 frames; 99 lies well past it.
+    for (int lateFrame : {32, 99}) {
+        SCOPED_TRACE(lateFrame);
+        PluginInstance instance;
+        const TimedEvent events[] = {{TimedEvent::Kind::kNoteOn, -5, 60, 100.0f},
+                                     {TimedEvent::Kind::kNoteOff, lateFrame, 60, 0.0f}};
+        Block block(32);
+        instance.process(nullptr, block.table(), 32, events, 2);
+        // The note sounds from the first frame, and the release leaves even the last one alone.
+        for (int frame = 0; frame < 32; ++frame) expectVoice(block, frame, 60, gain, 0.0f);
+        Block next(8);
+        instance.process(nullptr, next.table(), 8, nullptr, 0);
+        expectReleaseTail(next, 60, gain);
+    }
+}
+
+TEST(InstrumentInstance, EventsWhoseFramesRunBackwardsKeepTheOrderOfTheList)
+{
+    PluginInstance instance;
+    // The last two events come after one at frame 20, so they apply there too. Sorted by frame, the
+    // bend to -0.25 would be heard from frame 5 and the one to 0.5 would win from frame 20.
+    const TimedEvent events[] = {{TimedEvent::Kind::kNoteOn, 2, 60, 100.0f},
+                                 {TimedEvent::Kind::kPitchBend, 20, 0, 0.5f},
+                                 {TimedEvent::Kind::kPitchBend, 5, 0, -0.25f},
+                                 {TimedEvent::Kind::kNoteOff, -1, 60, 0.0f}};
+    Block block(32);
+    instance.process(nullptr, block.table(), 32, events, 4);
+    float envelope = 0.0f;
+    for (int frame = 0; frame < 32; ++frame) {
+        if (frame >= 2) envelope = frame < 20 ? voiceGain(100.0f) : envelope * 0.5f;
+        expectVoice(block, frame, 60, envelope, frame < 20 ? 0.0f : -0.25f);
+    }
+}
+
+TEST(InstrumentInstance, EmptyBlocksOnlyApplyTheirEvents)
+{
+    constexpr float gain = voiceGain(100.0f);
+    const TimedEvent noteOn{TimedEvent::Kind::kNoteOn, 3, 60, 100.0f};
+    const TimedEvent noteOff{TimedEvent::Kind::kNoteOff, 3, 60, 0.0f};
+    // A negative frame count is taken as 0.
+    for (int frames : {0, -4}) {
+        SCOPED_TRACE(frames);
+        PluginInstance instance;
+        Block untouched(8);
+        instance.process(nullptr, untouched.table(), frames, &noteOn, 1);
+        Block sounding(8);
+        instance.process(nullptr, sounding.table(), 8, nullptr, 0);
+        for (int frame = 0; frame < 8; ++frame) expectVoice(sounding, frame, 60, gain, 0.0f);
+        instance.process(nullptr, untouched.table(), frames, &noteOff, 1);
+        Block tail(8);
+        instance.process(nullptr, tail.table(), 8, nullptr, 0);
+        expectReleaseTail(tail, 60, gain);
+        for (const auto& channel : untouched.fChannels) EXPECT_EQ(channel, std::vector<float>(8, -1.0f));
+    }
+}
+
+TEST(InstrumentInstance, MissingBuffersGiveSilenceAndStillApplyTheEvents)
+{
+    constexpr float gain = voiceGain(100.0f);
+    const TimedEvent noteOn{TimedEvent::Kind::kNoteOn, 0, 60, 100.0f};
+    const TimedEvent noteOff{TimedEvent::Kind::kNoteOff, 4, 60, 0.0f};
+    // Each channel is missing in turn; kChannels stands for the whole array missing.
+    for (int missing = 0; missing <= kChannels; ++missing) {
+        SCOPED_TRACE(missing);
+        PluginInstance instance;
+        Block before(8);
+        instance.process(nullptr, before.table(), 8, &noteOn, 1);
+        expectVoice(before, 7, 60, gain, 0.0f);
+
+        Block partial(16);
+        float** outputs = missing < kChannels ? partial.table() : nullptr;
+        if (outputs != nullptr) outputs[missing] = nullptr;
+        instance.process(nullptr, outputs, 16, &noteOff, 1);
+        for (int c = 0; c < kChannels; ++c) {
+            const bool handedIn = outputs != nullptr && c != missing;
+            EXPECT_EQ(partial.fChannels[c], std::vector<float>(16, handedIn ? 0.0f : -1.0f)) << "channel " << c;
+        }
+
+        // The tail starts at its first step, so the voice did not advance while nothing was rendered.
+        Block after(8);
+        instance.process(nullptr, after.table(), 8, nullptr, 0);
+        expectReleaseTail(after, 60, gain);
+    }
 }
 
 TEST(InstrumentInstance, NotesPlayAsTheVstSynthModePlaysTheSameMidi)
@@ -196,6 +308,12 @@
     EXPECT_TRUE(eventFromMidi(allOff, 3, 7, event));
     EXPECT_EQ(event.fKind, TimedEvent::Kind::kAllNotesOff);
     EXPECT_EQ(event.fFrame, 7);
+    // Of all controllers, only 123 and 126 (mono mode on) end the notes.
+    for (int controller = 0; controller < 128; ++controller) {
+        SCOPED_TRACE(controller);
+        const unsigned char change[3] = {0xB0, static_cast<unsigned char>(controller), 0};
+        EXPECT_EQ(eventFromMidi(change, 3, 0, event), controller == 123 || controller == 126);
+    }
     const unsigned char quietNoteOn[3] = {0x91, 61, 0};
     EXPECT_TRUE(eventFromMidi(quietNoteOn, 3, 0, event));
     EXPECT_EQ(event.fKind, TimedEvent::Kind::kNoteOff);
@@ -205,6 +323,13 @@
     const unsigned char bendDown[3] = {0xE0, 0, 0};
     EXPECT_TRUE(eventFromMidi(bendDown, 3, 0, event));
     EXPECT_EQ(event.fValue, -1.0f);
+    // The centre is 8192, and the largest value, 16383, stays one step below +1.
+    const unsigned char bendCentre[3] = {0xE0, 0, 0x40};
+    EXPECT_TRUE(eventFromMidi(bendCentre, 3, 0, event));
+    EXPECT_EQ(event.fValue, 0.0f);
+    const unsigned char bendUp[3] = {0xE0, 0x7F, 0x7F};
+    EXPECT_TRUE(eventFromMidi(bendUp, 3, 0, event));
+    EXPECT_EQ(event.fValue, 8191.0f / 8192.0f);
 
     const unsigned char modWheel[3] = {0xB0, 1, 64};
     const unsigned char programChange[2] = {0xC0, 5};
@@ -231,6 +356,9 @@
     const allocation::Counts counts = allocation::countDuring([&] {
         instance.process(nullptr, block.table(), 5000, events, 4);
         instance.process(nullptr, block.table(), 5000, nullptr, 0);
+        // Calls that only apply their events: no output array, then no frames.
+        instance.process(nullptr, nullptr, 5000, events, 4);
+        instance.process(nullptr, block.table(), 0, events, 4);
     });
     EXPECT_EQ(counts.fAllocations, 0);
     // The second note sounds from its frame on, across the pieces.
@@ -238,6 +366,7 @@
     instance.process(nullptr, block.table(), 5000, events, 4);
     // One voice sounds at frame 2999 and two at 3000. The exact value also shows that prepare
     // silenced note 62, which the counted run started and never released.
-    EXPECT_EQ(block.fChannels[0][2999], 100.0f * 0.007874016f * kMixScale);
-    EXPECT_EQ(block.fChannels[0][3000], (100.0f * 0.007874016f + 100.0f * 0.007874016f) * kMixScale);
-}
+    constexpr float gain = voiceGain(100.0f);
+    EXPECT_EQ(block.fChannels[0][2999], gain * kMixScale);
+    EXPECT_EQ(block.fChannels[0][3000], (gain + gain) * kMixScale);
+}
